Two cover tests each spell out the same rewriting of a book's text with its size and time unchanged, and neither checks that the old text was there to replace. State that step once, and make it fail when the text is missing, so that the remembered-title checks cannot pass by accident.

Both tests need a book whose contents differ while its size and modification time do not, because then only the remembered record can supply the earlier title. Each gets there by calling ReadFile, replace, MakeFile and SetTime with LongAgo in that order. The reader test also builds the path second + "Books/book.html" three times along the way. The intent lives in a comment beside each copy, and a reader has to compare the sequences to see that they do the same thing.

There is a small weakness in both copies as well. QByteArray::replace does nothing when it finds no match, so a mistyped search text leaves the page as it was. In the reader test the expected title is the old one, "On the reader", so an unchanged page would probably satisfy that check even if nothing were remembered. I therefore want the shared step to expect that the page contains the text before replacing it.

A helper beside SetTime and LongAgo suits this better than a fixture method, since it needs only a path and two texts. It returns the new contents because the first test keeps them in page, which its later cases probably build on. The reader test can ignore the result. I use EXPECT_TRUE because the fatal ASSERT macros do not work in a function that returns a value. I leave the equal length to the comment: a replacement of another length changes the file size, so the record should no longer match and the title check should fail by itself.

With the present texts the files come out the same. "First title" becomes "Other title", both 11 bytes, and "On the reader" becomes "Changed here!", both 13 bytes. If the search text were mistyped as "On the raeder", the present lines would write the page back unchanged without complaint, whereas the helper reports a failure that names the path. The existing title checks still pin down the remembering itself, so no further test is needed.

@@ -62,6 +62,18 @@
 
 const qint64 LongAgo = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch();
 
+// Replaces text in a book of LongAgo by other text of the same length, so that neither the
+// file's size nor its time tells of the change. Returns the new contents.
+QByteArray ReplaceUnseen(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray page = ReadFile(path);
+    EXPECT_TRUE(page.contains(before)) << qPrintable(path);
+    page.replace(before, after);
+    MakeFile(path, page);
+    SetTime(path, LongAgo);
+    return page;
+}
+
 bool PumpUntil(const std::function<bool()>& done, int ms = 60000)
 {
     QDeadlineTimer deadline(ms);
@@ -102,10 +114,7 @@
     EXPECT_EQ(TitleOf(first), "First title");
 
     // Same size and time, other contents: only the remembered record can say "First title".
-    QByteArray page = ReadFile(path);
-    page.replace("First title", "Other title");
-    MakeFile(path, page);
-    SetTime(path, LongAgo);
+    const QByteArray page = ReplaceUnseen(path, "First title", "Other title");
 
     struct TCase
     {
@@ -165,10 +174,7 @@
     // The reader comes back at another place, and its book has been changed in place without
     // changing size or time (only the remembered record can give the first title).
     ASSERT_TRUE(QDir().rename(first, second));
-    QByteArray page = ReadFile(second + "Books/book.html");
-    page.replace("On the reader", "Changed here!");
-    MakeFile(second + "Books/book.html", page);
-    SetTime(second + "Books/book.html", LongAgo);
+    ReplaceUnseen(second + "Books/book.html", "On the reader", "Changed here!");
     TReaderCategory again(QStringLiteral("阅读器"), second);
     again.EnsureLoaded();
     TCategory* shelfAgain = again.Category(again.IndexOfCategory("Books"));
